The tests of the search window's period say too little about its end. No case has a wrong end year or a mistake on both sides, and the one reversed period is a whole year apart. The cases compare the resulting date keys as text, but none checks that an accepted period takes in the year, month and day notes a user expects. Please cover these end-side, both-sides and close-order cases, and check which notes accepted periods select, including periods with an open side. A mistake there would silently hide search hits. The program itself must not change.

The parameterised test turns a `FormCase` row into a `FindFormInput`, calls `CheckFindForm`, and compares the error, the focus field and the two date keys with literals. That is a good shape for refusals. What it does not do is treat the end of the period with the same care as the start, or say what an accepted pair of keys is good for. Both matter, because the period decides which notes a search reports at all.

On the end side, the rows at this point of the table refuse an end for its month and for its day, with `FindField::ToMonth` and `FindField::ToDay`. Neither row reaches `FindField::ToYear`, although the enum has it next to `FromYear`. If the check put the focus on the start's year when the end's year is at fault, these rows would still pass. The user would then see the caret in the wrong control, with a message that does not fit what stands there.

I therefore add end-side rows for a missing year, a year before 1900, a missing month and 29 February of a common year. The year row also types a good start. With `{"2023", "", ""}` as the start and `{"1899", "", ""}` as the end, the expected result is `Str::YearFrom1900`, focus `ToYear`, and the keys `20230000` and `99999999`. That pins two things at once: the accepted start survives the failure, and the refused end keeps its widest bound.

`CheckFindForm` promises to check in the order the user reads the window, so the start comes before the end. A row with one wrong side cannot show that order. I add one with month 13 in the start and a missing year in the end, which must report `Str::WrongMonth` with focus `FromMonth`. Both sides are wrong in that row, so both keys are expected at their widest. I deliberately do not add a row with a wrong start and a good end, because the documented behaviour does not say what the end key holds then.

The reversed row next to the end of the table goes from 2024 back to 2023, so its keys already differ in the year. A comparison that looked only at years would pass it. The new reversed row goes from 2 May 2024 to 1 May 2024, which only the last digit of `20240502` and `20240501` tells apart. It expects `Str::FromAfterTo` with no field to focus, as the existing reversed row does.

The opposite mistake is just as likely: refusing a period that is in order because one side is less precise than the other. From 31 December 2024 to the year 2024 is a valid period, since the end key is `20249999`. From the year 2024 to 1 January 2024 is valid too, since the start key is `20240000`. Both rows expect no error and exactly those keys. They would fail if a blank part on the end side were filled with zeros, or on the start side with nines.

The larger gap is the meaning of the keys. `SearchConditions::InPeriod` is the rule that applies them: with the period on, a date key must lie between `fromKey` and `toKey`, compared as text. A month note has day `00` and a year note has month and day `00`, so those notes sit at the very edge of a period. Comparing `toKey` with a literal shows that the string is as designed, but not that the design takes in the right notes.

The new test goes through both steps. It types a period, checks that the form accepts it, copies the keys into a `SearchConditions` and asks `InPeriod` about keys listed as inside and outside. Take May 2024 typed on both sides. The form gives `20240500` and `20240599`, so the month note `20240500` and the last day `20240531` are inside, while the year note `20240000`, the last day of April and the June month note `20240600` are outside. Under the present lines, no expectation says any of this about the period.

I choose the other periods so that each kind of bound appears: both sides open, a whole year, a single day, an open start and an open end. The single day is 29 February 2024, which also shows that the month note `20240200` stays out when the user asks for one day only. For a whole year, the year note, a month note and both the first and last day are inside, while the next year's note is outside. These are the boundaries where an off-by-one bound shows first.

`InPeriod` also promises that a search with the period off ignores the keys. After the outside keys have been refused, the test switches `period` off on the same conditions and expects the same keys to be let through. That costs a few more lines in the loop and makes sure that the bounds left in a conditions record cannot narrow a search whose period box is not ticked.

I considered folding the inside and outside lists into `FormCase`. Most rows describe refusals, where such lists have no meaning, and every existing row would carry empty fields. A separate test is easier to read, and its failures point straight at a key. I write the date keys as literals, in the same eight digits as the table, instead of building them from `DiaryDate`. That way the test does not depend on a second conversion being right, and the boundary can be read directly.

Both tests need the same conversion from typed parts to a `FindFormInput`, including the rule that an initialiser of `{}` leaves null pointers that become empty strings. I move that conversion out of the parameterised test into a small function, and give the three-part array a name, `DateParts`. The existing rows keep their spelling and their values. The comment about the null pointers moves with the type, since that is where a reader of either table looks for it. I include `search/SearchConditions.h` directly, because the test now uses it by name.

The parameterised test also gains a check that `Ok()` agrees with the expected error, because the new test relies on `Ok()` before it goes on to the keys. The new test stops at a period that is refused, as its keys would make the later checks meaningless. A trace with the two bounds and the printed key names the exact case when something fails. Nothing in the program changes, and every new expectation follows from the documented key format, the reading order of the checks, and the text comparison in `InPeriod`.

@@ -3,6 +3,7 @@
 #include "app/FindForm.h"
 #include "app/HitListModel.h"
 #include "res/MarluneStrings.h"
+#include "search/SearchConditions.h"
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,31 @@
 {
 // Drives three pieces of search logic directly and compares their results with literal values.
 // Each table row is turned into a form input, passed to CheckFindForm, and matched against the
-// expected error, the field to focus and the two date keys. The history cases enter texts into a
+// expected error, the field to focus and the two date keys. The period cases hand the accepted keys
+// to SearchConditions and ask which notes they let through. The history cases enter texts into a
 // fresh history and compare the order shown, while the hit list is filled, read through the model
 // interface and cleared. No state passes from one case to the next.
+
+// Year, month and day as typed, in that order. An initialiser of {} leaves null pointers, which
+// FormInput turns into empty strings.
+using DateParts = std::array<const char*, 3>;
+
+FindFormInput FormInput(const char* first, bool period, const DateParts& from, const DateParts& to)
+{
+    FindFormInput in;
+    in.first = QString::fromUtf8(first);
+    in.period = period;
+    for (size_t i = 0; i < from.size(); ++i) {
+        in.from[i] = QString::fromLatin1(from[i] ? from[i] : "");
+        in.to[i] = QString::fromLatin1(to[i] ? to[i] : "");
+    }
+    return in;
+}
+
 struct FormCase {
     const char* first;
     bool period;
-    // Year, month and day, in that order. An initialiser of {} leaves null pointers, which the
-    // test turns into empty strings.
-    std::array<const char*, 3> from, to;
+    DateParts from, to;
     int errorId;
     FindField focus;
     const char *fromKey, *toKey;
@@ -50,6 +67,12 @@
      "20240229",
      "99999999"},
     {"海", true, {}, {"2024", "4", "31"}, Str::WrongDay, FindField::ToDay, "00000000", "99999999"},
+    {"海", true, {}, {"2023", "2", "29"}, Str::WrongDay, FindField::ToDay, "00000000", "99999999"},
+    {"海", true, {}, {"2023", "", "4"}, Str::EnterMonth, FindField::ToMonth, "00000000", "99999999"},
+    {"海", true, {}, {"", "3", ""}, Str::EnterYear, FindField::ToYear, "00000000", "99999999"},
+    {"海", true, {"2023", "", ""}, {"1899", "", ""}, Str::YearFrom1900, FindField::ToYear, "20230000", "99999999"},
+    // With both sides wrong, the start is the one reported.
+    {"海", true, {"2023", "13", ""}, {"", "3", ""}, Str::WrongMonth, FindField::FromMonth, "00000000", "99999999"},
     {"海",
      true,
      {"2024", "", ""},
@@ -58,6 +81,17 @@
      FindField::None,
      "20240000",
      "20239999"},
+    {"海",
+     true,
+     {"2024", "5", "2"},
+     {"2024", "5", "1"},
+     Str::FromAfterTo,
+     FindField::None,
+     "20240502",
+     "20240501"},
+    // A side with blank parts covers its whole year, so neither of these is reversed.
+    {"海", true, {"2024", "12", "31"}, {"2024", "", ""}, 0, FindField::None, "20241231", "20249999"},
+    {"海", true, {"2024", "", ""}, {"2024", "1", "1"}, 0, FindField::None, "20240000", "20240101"},
 };
 
 class FindFormChecks : public ::testing::TestWithParam<FormCase>
@@ -67,14 +101,8 @@
 TEST_P(FindFormChecks, RefuseTheFirstWrongFieldInReadingOrder)
 {
     const FormCase& c = GetParam();
-    FindFormInput in;
-    in.first = QString::fromUtf8(c.first);
-    in.period = c.period;
-    for (size_t i = 0; i < 3; ++i) {
-        in.from[i] = QString::fromLatin1(c.from[i] ? c.from[i] : "");
-        in.to[i] = QString::fromLatin1(c.to[i] ? c.to[i] : "");
-    }
-    const FindFormCheck check = CheckFindForm(in);
+    const FindFormCheck check = CheckFindForm(FormInput(c.first, c.period, c.from, c.to));
+    EXPECT_EQ(check.Ok(), c.errorId == 0);
     EXPECT_EQ(check.errorId, c.errorId);
     EXPECT_EQ(check.focus, c.focus);
     EXPECT_EQ(check.fromKey, QString::fromLatin1(c.fromKey));
@@ -82,6 +110,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FindFormChecks, ::testing::ValuesIn(kForms));
+
+TEST(FindFormPeriod, LetsThroughTheNotesTheTypedPartsMean)
+{
+    // Date keys inside and outside each period. A month note has day 00, a year note month and day 00.
+    const struct {
+        DateParts from, to;
+        std::vector<const char*> inside, outside;
+    } cases[] = {
+        {{}, {}, {"19000000", "20240501", "99991231"}, {}},
+        {{"2023", "", ""},
+         {"2023", "", ""},
+         {"20230000", "20230100", "20230101", "20231231"},
+         {"20221231", "20240000"}},
+        {{"2024", "5", ""},
+         {"2024", "5", ""},
+         {"20240500", "20240501", "20240531"},
+         {"20240000", "20240430", "20240600"}},
+        // A single day leaves out the note of its month.
+        {{"2024", "2", "29"}, {"2024", "2", "29"}, {"20240229"}, {"20240200", "20240228", "20240300"}},
+        {{}, {"2024", "5", ""}, {"19000000", "20240531"}, {"20240600", "20250000"}},
+        {{"2024", "5", ""}, {}, {"20240500", "99991231"}, {"20240000", "20240430"}},
+    };
+    for (const auto& c : cases) {
+        const FindFormCheck check = CheckFindForm(FormInput("海", true, c.from, c.to));
+        SCOPED_TRACE(check.fromKey.toStdString() + " to " + check.toKey.toStdString());
+        ASSERT_TRUE(check.Ok());
+        SearchConditions conditions;
+        conditions.period = true;
+        conditions.fromKey = check.fromKey;
+        conditions.toKey = check.toKey;
+        for (const char* key : c.inside)
+            EXPECT_TRUE(conditions.InPeriod(QString::fromLatin1(key))) << key;
+        for (const char* key : c.outside)
+            EXPECT_FALSE(conditions.InPeriod(QString::fromLatin1(key))) << key;
+        // With the period off the same bounds keep nothing out.
+        conditions.period = false;
+        for (const char* key : c.outside)
+            EXPECT_TRUE(conditions.InPeriod(QString::fromLatin1(key))) << key;
+    }
+}
 
 TEST(SearchHistory, KeepsTheNewestTenWithoutRepeatsOrEmptyTexts)
 {
